predict on the piecewise forecaster takes future_timestamps and future_timestamps_by_series only as strings. Python callers usually hold their future dates as datetime.date or datetime.datetime objects, and passing those fails with a TypeError, so they must format each one first. Both arguments should also accept date and datetime objects, mixed freely with strings. A date means midnight. A naive datetime is taken as it stands, including fractions of a second. An aware datetime means the same moment in UTC, as a string with an offset already does. Strings, and objects of other types, must behave as they do today.

Both timestamp arguments of piecewise_predict go through kit::to_str_list, once directly and once as the value converter of the per-series dict. That converter applies kit::to_str to each item, and kit::to_str takes a str and nothing else. A list holding datetime(2024, 3, 1, 12, 30) therefore ends in a TypeError that names the argument, before the model is involved at all. The timestamp is perfectly well defined; only its Python type is refused.

The narrowest place to solve this is the item converter. If each item becomes a text that the existing forecast timestamp parser understands, the steps after conversion can stay as they are: parsing still happens later, the length is still compared with horizon, and the model still receives the same timestamp type. The alternative is to build ForecastTimestamp values directly from the datetime fields. That would need a second representation beside the texts, plus my own handling of offsets. It would also move string parsing into argument conversion, or leave a list holding two kinds of value, and that would disturb which error comes first.

isoformat gives almost the right text, with one trap. The lenient parser accepts a fraction of a second only in its RFC 3339 form, which requires an offset or a Z. A naive datetime with microsecond=250000 yields 2024-03-01T12:30:00.250000, which that parser refuses. Since an RFC 3339 text is converted to UTC and then stored without a zone, appending Z to a naive datetime keeps its clock reading exactly and makes the fraction legal. I append it to every naive datetime rather than only to those with a fraction, so there is one rule to remember. A plain date must not get the Z, because 2024-03-01 on its own is already read as midnight, and the date pattern has to consume the whole text.

To decide whether a datetime is naive, I ask utcoffset() instead of looking at tzinfo. A tzinfo may be present and still report no offset, and in that case isoformat writes none either. Testing utcoffset() for None therefore matches exactly the situation where the text lacks an offset.

With horizon 1, a list holding datetime(2024, 3, 1, 12, 30) raises TypeError today. With the new converter it becomes 2024-03-01T12:30:00Z and is read as 12:30 on that day. The same datetime with a +02:00 offset becomes 2024-03-01T12:30:00+02:00 and is read as 10:30, which is what that string already means when a caller passes it. date(2024, 3, 1) becomes 2024-03-01, midnight.

A str item takes the old route at once, so existing callers do not even trigger the datetime import. Anything that is neither a str nor a date also goes to kit::to_str and keeps its TypeError, so integers stay refused. Subclasses count as dates, so pandas Timestamp values should work too, although numpy datetime64 scalars will not, since they are not datetime objects. An aware datetime whose offset includes seconds produces an offset the parser probably refuses; that would surface as an unparseable timestamp rather than a silently shifted one.

The type check uses Python's datetime C interface. Its header needs Python.h first, so it goes after the kit headers, which bring Python.h in. The interface pointer starts out null and belongs to this translation unit, so I import it on first need and throw kit::ErrorAlreadySet if the import fails, leaving the interpreter's own error in place. Conversion runs with the lock held, so calling isoformat and utcoffset there is safe. The comment above piecewise_predict should state the accepted types. Any type stubs or user documentation that describe these arguments as strings still have to be checked.

Tests should compare a forecast at datetime objects with one at the equivalent strings, for both arguments, and include a list mixing the two. They should also cover a date, a naive datetime with microseconds, and an aware datetime at +02:00 matching its UTC string. One case should confirm that an integer item still raises TypeError naming the argument, and another that three datetime objects for horizon 4 give the existing length message with both numbers.

@@ -20,6 +20,9 @@
 #include "py/forecasting/piecewise_rows.hpp"
 #include "py/forecasting/statistical_classes.hpp"
 #include "py/kit/exceptions.hpp"
+
+// After the kit headers: datetime.h relies on Python.h, which they include.
+#include <datetime.h>
 
 namespace ferrolinde::py::forecasting {
 
@@ -55,6 +58,33 @@
     return copy;
 }
 
+// One item of a timestamp argument as a text for the forecast timestamp parser. A str is taken as
+// it is, a datetime.date or datetime.datetime (subclasses included) through its isoformat(), and
+// anything else is refused by kit::to_str.
+std::string to_timestamp_text(kit::Borrowed object) {
+    if (PyUnicode_Check(object.get())) return kit::to_str(object);
+    // The datetime C interface is a pointer of this translation unit, imported on first need.
+    if (PyDateTimeAPI == nullptr) {
+        PyDateTime_IMPORT;
+        if (PyDateTimeAPI == nullptr) throw kit::ErrorAlreadySet();
+    }
+    if (!PyDate_Check(object.get())) return kit::to_str(object);
+
+    const kit::Owned iso = kit::check(PyObject_CallMethod(object.get(), "isoformat", nullptr));
+    std::string text = kit::to_str(iso.borrow());
+    if (PyDateTime_Check(object.get())) {
+        // The parser reads a fraction of a second only in the RFC 3339 form, so a naive datetime is
+        // marked "Z", which keeps its clock reading; an aware one already carries its offset.
+        const kit::Owned offset = kit::check(PyObject_CallMethod(object.get(), "utcoffset", nullptr));
+        if (offset.get() == Py_None) text += 'Z';
+    }
+    return text;
+}
+
+std::vector<std::string> to_timestamp_texts(kit::Borrowed object) {
+    return kit::list_of(to_timestamp_text)(object);
+}
+
 // For example, 3 timestamps for horizon 4 raises ValueError, and the message shows both numbers.
 void check_future_timestamps_length(std::size_t count, std::uint64_t horizon) {
     if (count != horizon) {
@@ -76,17 +106,18 @@
 // Reads every argument before any check, so conversion errors surface first. Then it validates the
 // interval levels and builds the configured copy. Finally it takes one of three paths: the shared
 // future_timestamps, the per-series future_timestamps_by_series, or a plain forecast for horizon
-// steps.
+// steps. Timestamps may be given as texts or as date and datetime objects, also mixed in one list;
+// a date means midnight, and an aware datetime is converted to UTC like a text with an offset.
 kit::Owned piecewise_predict(const Model& model, kit::Call& call) {
     const std::uint64_t horizon = call.get("horizon", kit::to_u64);
     core::PiecewisePredictionOverrides overrides = future_input_overrides(call);
     overrides.interval_levels = call.get("prediction_interval_levels", kit::optional(kit::to_f64_list));
     overrides.uncertainty_samples = call.get("uncertainty_samples", kit::optional(kit::to_u64));
     convert_trend_adjustments(call, overrides);
-    const auto future_timestamps = call.get("future_timestamps", kit::optional(kit::to_str_list));
+    const auto future_timestamps = call.get("future_timestamps", kit::optional(to_timestamp_texts));
     const auto future_timestamps_by_series = call.get(
         "future_timestamps_by_series", kit::optional([](kit::Borrowed object) {
-            return name_map(kit::dict_of(kit::to_str, kit::to_str_list)(object));
+            return name_map(kit::dict_of(kit::to_str, to_timestamp_texts)(object));
         }));
 
     // Checked before the copy, so bad levels fail without copying the model.
